The results step decides what to do by comparing settings and state with bare numbers: averaging methods 1 to 4, time-zero error forms 0 and 1, correction stages 1 and 2, edition 1, phase 3 and a slot count of 10. A reader has to look up each meaning elsewhere, and the same digit stands for unrelated things, so a wrong one is easy to miss in review. Make these decisions in ResultsStep.cpp readable where they are taken. Adopted and measured ratios, the order of the steps and the handling of unrecognised settings must stay exactly as they are.

The results step is mostly a sequence of decisions, and most of them are written as comparisons with a digit. `adoptRatios` reads `setUserAver(k)` into `method` and compares it with 1.0, 2.0, 3.0 and 4.0, then compares `errForm` with 0.0 and 1.0. `writeResults` tests `corrStage` against 2 and later against 1, `edition` against 1 and `mstPhase` against 3. When the lead correction is refused, it also sets `corrStage` back to 1.

The code behaves correctly, but the meaning of the digits is missing at the point of use. The number 1 alone stands for the RoMa average, the confidence-band error, the laser edition and fresh count rates. In `adoptRatios` a reader can partly recover the method from the array on the right-hand side, such as `romaVal` or `medorVal`. In `writeResults` there is less help: `s.corrStage = 1` next to `s.leadRefused = true` says nothing about marking the count rates as fresh, although the comment above it describes that intent.

I want named constants in an unnamed namespace at the top of the file, grouped by the variable they belong to, with each group's comment naming that variable. The comparisons then read as statements: `method == averTzero`, `s.corrStage == ratesFresh`, `s.mstPhase == phaseSamples`. The names stay local to this source file because no header changes here. Other reduction files probably compare `corrStage` with the same digits, and sharing the names with them would be a separate, wider piece of work.

The obvious alternative for the averaging method is a scoped enum and a `switch`. I decide against it because `method` is a double that comes from `strictNumber`, and a `switch` needs an integral or enumeration value. Casting would truncate, so a setting of 2.5 would become 2 and select AMoR, whereas today it matches no branch and the slot keeps what it held. An exact conversion function could avoid that, but it would add more machinery than the four comparisons deserve. Constants of type `double` keep the comparison exactly as it is.

For `corrStage` the constants are plain `int`, the type of the member in the results area, so both the tests and the assignment work without a cast. `edition` and `mstPhase` are compared with `int` constants too, which is the same type as the literals they replace. Whatever type those two members have, the comparison therefore resolves as it does now.

The two loops over the ratio slots both end at a literal 10, and I give that bound one name, `lastRatioSlot`. The result arrays are dimensioned with `limits::ratioSlots`, which is tempting to reuse, but the settings array `setUserAver` is declared with its own literal upper bound of 10. Tying the loops to the other limit would make them depend on two declarations agreeing, and I would first have to check its value. Keeping 10 under a local name leaves the range of both loops untouched.

The case that needs the most care is the first stage test, which is `corrStage != 2` and not `corrStage == 1`. The stage starts at 0 in the results area, and at 0 the adopted ratios are still copied to `measuredValue` and `measuredErr`. Rewriting the test as a comparison with the fresh stage would read nicely but would drop that copy. I keep the inequality and only name its operand, so it becomes `s.corrStage != ratesCorrected`.

Take slot 2 with `setUserAver(2)` at 4 and `setTzerEr` not set. `strictNumber` gives 4.0 and 0.0, so `adoptedValue(2)` becomes `tzeroVal(2)` and `adoptedErr(2)` becomes `tzeroRSE(2)`. With the names, `averTzero` is 4.0 and `tzeroErrRSE` is 0.0, so the same two assignments run. If `setTzerEr` is 2, neither error branch matches in either form: the value is adopted and the previous error stays in place.

At stage level, take `corrStage` at 0. The present code copies ten measured ratios and skips the mercury and common-lead block, because 0 is neither 2 nor 1. With `ratesCorrected` as 2 and `ratesFresh` as 1 the outcome is identical. At stage 1 both the copy and the block run, and at stage 2 neither does.

One comment has to follow the code. The text above the last stage test says that the correction sets `corrStage` to 2 first, which is what keeps the nested chain from coming back. The number would still be true, but it would no longer appear in any test of `corrStage` in this file, so the comment should use `ratesCorrected`. The other comments describe the behaviour without citing any setting, stage, edition or phase number and can stay.

The signatures of `adoptRatios` and `writeResults` do not change, so the tests that call `adoptRatios` directly with a store need no adjustment. A useful test keeps literal numbers on its side, because literals are what settings files hold: methods 1 to 4, both error forms, and a value such as 2.5 that must leave the slot alone. For `writeResults`, the point to pin down is that stage 0 still fills the measured ratios without starting the correction.

@@ -11,6 +11,32 @@
 #include "reduction/ReductionSteps.h"
 
 namespace zelkor::reduction {
+
+namespace {
+
+// The ratio slots run from 1 to this one.
+constexpr int lastRatioSlot = 10;
+
+// A slot's averaging method (setUserAver). Compared as numbers: a setting between two of them is
+// no method.
+constexpr double averRoMa = 1.0;
+constexpr double averAMoR = 2.0;  // with rejection
+constexpr double averMEDoR = 3.0;
+constexpr double averTzero = 4.0;
+
+// The error adopted with a time-zero value (setTzerEr).
+constexpr double tzeroErrRSE = 0.0;   // tzeroRSE as it stands
+constexpr double tzeroErrBand = 1.0;  // one sigma from the 95 % confidence band
+
+// How far the count rates of the analysis are corrected (corrStage).
+constexpr int ratesFresh = 1;      // freshly derived
+constexpr int ratesCorrected = 2;  // mercury and common-lead corrections done
+
+// The edition and the phase (mstPhase) in which the results step shows more.
+constexpr int editionLaser = 1;
+constexpr int phaseSamples = 3;
+
+}  // namespace
 
 Value tzeroBandSigma(const ResultsArea& res, int k) {
     // The band's half-width is a 95 % interval; every error the program adds, weighs or prints
@@ -27,23 +53,23 @@
 }
 
 void adoptRatios(const SettingsArea& set, ResultsArea& res) {
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= lastRatioSlot; ++k) {
         const double method = strictNumber(set.setUserAver(k));
-        if (method == 1.0) {
+        if (method == averRoMa) {
             res.adoptedValue(k) = res.romaVal(k);
             res.adoptedErr(k) = res.romaRSE(k);
-        } else if (method == 2.0) {
+        } else if (method == averAMoR) {
             res.adoptedValue(k) = res.meanRej(k);
             res.adoptedErr(k) = rseRejReported(res, k);
-        } else if (method == 3.0) {
+        } else if (method == averMEDoR) {
             res.adoptedValue(k) = res.medorVal(k);
             res.adoptedErr(k) = res.medorRSE(k);
-        } else if (method == 4.0) {
+        } else if (method == averTzero) {
             res.adoptedValue(k) = res.tzeroVal(k);
             const double errForm = strictNumber(set.setTzerEr);
-            if (errForm == 0.0)
+            if (errForm == tzeroErrRSE)
                 res.adoptedErr(k) = res.tzeroRSE(k);
-            else if (errForm == 1.0)
+            else if (errForm == tzeroErrBand)
                 res.adoptedErr(k) = tzeroBandSigma(res, k);
         }
     }
@@ -54,13 +80,13 @@
     reduction::adoptRatios(s, s);
     // Until the common-lead correction has run on these count rates, the adopted ratios are the
     // measured ones.
-    if (s.corrStage != 2) {
-        for (int k = 1; k <= 10; ++k) {
+    if (s.corrStage != ratesCorrected) {
+        for (int k = 1; k <= lastRatioSlot; ++k) {
             s.measuredValue(k) = s.adoptedValue(k);
             s.measuredErr(k) = s.adoptedErr(k);
         }
     }
-    if (s.edition == 1) showCorrectionSwitches(s, s, s, v);
+    if (s.edition == editionLaser) showCorrectionSwitches(s, s, s, v);
     showCommonLeadShares(s, s, s, v);
     placeSelectionMarkers(s, s, v);
     writeRatioLabels(s, s, s, v);
@@ -70,7 +96,7 @@
 
     // Corrected ratios, ages and discordance exist only once the sequence's drift correction
     // has been accepted.
-    if (s.mstPhase == 3) {
+    if (s.mstPhase == phaseSamples) {
         reduction::correctRatiosForFractionation(s);
         showUncertaintyShares(s, s, v);
         reduction::computeAges(s, s, s, s.corrStage);
@@ -78,9 +104,9 @@
     }
 
     // First pass after fresh count rates: correct them for mercury and common lead and
-    // repeat the later steps on the corrected rates. The correction sets corrStage to 2 first, so
-    // the nested chain does not come back here.
-    if (s.corrStage == 1) {
+    // repeat the later steps on the corrected rates. The correction sets corrStage to
+    // ratesCorrected first, so the nested chain does not come back here.
+    if (s.corrStage == ratesFresh) {
         runStep(Step::hgCommonLeadCorrection, s, v);
         runStepsAfterBlankCorrection(s, v);
         // The correction rested on a 204 signal that comes out below 0 over the slices the outlier
@@ -88,7 +114,7 @@
         // carry it. The analysis is reduced again from fresh count rates without it.
         if (!s.leadRefused && commonLeadComputed(s) && pb204Negative(s, s)) {
             s.leadRefused = true;
-            s.corrStage = 1;
+            s.corrStage = ratesFresh;
             runStep(Step::blankCorrection, s, v);
             runStepsAfterBlankCorrection(s, v);
             return;
